The armour display's start-up goes wrong when the window size changes while its cut-in is open. The growing hole, which is kept in window pixels, changes its proportion to the screen. After a switch to a larger window, a hole that had finished growing starts to grow again, and the fade that follows it stands still meanwhile. The canvas on which the cut-in is composed also keeps its old size. A start-up in progress should carry on from the same stage at the new size, with the cut-in filling the window. At an unchanged window size, the sequence must stay as it is.

The start-up keeps its lengths in window pixels. `bootZoomWidth` and `bootZoomHeight` say how far the hole has grown beyond the screen, and `panelWipe` is the half width of the battle frame's strip. `OpenBootCutIn` receives the current width and height on every step, adds a tenth of each to the hole, and compares `bootZoomWidth` with `10 * w`. That works only as long as every step sees the same `w`.

The window size is a setting, and it can change during a run; the kit then resizes its drawing area and keeps every handle. Whether the player can reach the config screen while the start-up holds the script still has to be checked. The step function should not depend on the answer, because it reads the size afresh each time but treats the stored lengths as if they already belonged to that size.

The comparison does the most harm. The fade sits in the `else if` behind `s.bootZoomWidth < 10 * w`, so a larger `w` can make a finished hole count as unfinished. Take a 960 by 540 window in which the hole is complete at 9600 by 5400 and `bootFade` has come down to 155. After a switch to 1920 by 1080, the test becomes 9600 < 19200. The hole then grows by 192 per step for 50 more steps, and `bootFade` stays at 155 all that time.

An unfinished hole goes wrong too, only less obviously. At 1920 wide, 25 steps bring `bootZoomWidth` to 4800, a quarter of its limit. At 1280 wide the limit is 12800, so the same 4800 is suddenly three eighths of it, and the hole jumps outward relative to the screen. With the lengths converted, 4800 becomes 3200, which is exactly 25 steps of 128. In the first example, 9600 by 5400 becomes 19200 by 10800, the comparison is false, and the fade carries on in that very step.

So I want to remember the size the lengths were grown for and convert them once when it differs. A smaller alternative would be to treat the hole as finished once `bootFade` has started to fall. That would cure the stalled fade, but it would leave a hole in mid-growth, and the strip, at the wrong proportion. Storing the lengths in design units would be cleaner in principle, but the fields are declared as window pixels in the shared state block, which saves keep, so their meaning has to stay.

The conversion multiplies before it divides, which matters at the boundary. If `bootZoomWidth` is at least ten times the old width, the truncated result is still at least ten times the new width, so a finished hole cannot become unfinished through rounding. A length in mid-growth may lose a fraction of a pixel: a `panelWipe` of 85 going from 1280 to 1920 wide becomes 127 rather than 127.5, which nobody will notice. The products stay in the tens of millions for these window sizes, well inside `int`.

The conversion belongs after the `bootWipeX` check and before the hole is compared or grown, so that the growth and the drawing that follows both work with converted values. The remembered size starts at 0, and the first call only records the current one. It is not cleared when a start-up ends. If the next one runs at another size, its lengths have probably been reset to 0, and converting 0 gives 0. `bootWipeX` is in design pixels and needs no conversion.

The composition canvas needs attention as well. It is probably made at the window size in force when it is first drawn on, since the cut-in is stretched to `w` by `h` inside it. After a switch to a larger window it would cover only part of the screen. `ReleaseDrawnHudImage` already releases such an image and marks it to be loaded when next drawn, so calling it at the moment of the size change is enough. I prefer that to comparing the canvas with the window on every draw, because I would then be assuming how the canvas is created.

A new canvas has no earlier frames in it. While the hole grows this does not matter, because the cut-in is painted over the canvas on each draw and the circle is then subtracted at its current size. During the fade, though, the cut-in is painted with the blend already in force, whose alpha is `bootFade`, and on an empty canvas that would leave a weaker base. The first painting after a size change should therefore use alpha 255. The subtraction sets its own blend mode straight afterwards, so nothing later in the composition is affected.

A test should step a start-up to a finished hole at 960 by 540, change the size to 1920 by 1080, step once, and expect 19200 by 10800 with `bootFade` lower than before. A second should change the size in mid-growth and expect the total number of growth steps to remain 100. A third should run the whole sequence at one size and find the same values on every step as today, since the conversion returns at once when the size has not changed.

@@ -14,6 +14,14 @@
 
 // The start-up's last layers have faded out: the frame sets the tint back to white.
 bool bootTintReset = false;
+
+// The window size that the hole's and the strip's lengths (window pixels) were grown for;
+// 0 before the first cut-in of the run.
+int bootLengthsWidth = 0;
+int bootLengthsHeight = 0;
+
+// The composition canvas was released for a new window size and has not been painted since.
+bool bootCanvasRenewed = false;
 
 void TurnBootCircle()
 {
@@ -41,12 +49,39 @@
     }
 }
 
+// A length in pixels of the old window size as pixels of the new one. Multiplied first, so
+// that a length that had reached a multiple of the old size reaches that of the new one.
+int CarryBootLength(int length, int oldSize, int newSize)
+{
+    return length * newSize / oldSize;
+}
+
+// The window size may change while the start-up runs: its lengths keep their proportion to
+// the window, so that no finished phase begins again, and the composition canvas is made
+// anew when next drawn.
+void FollowWindowSize(int w, int h)
+{
+    if (w == bootLengthsWidth && h == bootLengthsHeight) return;
+    if (bootLengthsWidth > 0 && bootLengthsHeight > 0) {
+        UsaHudState& s = usaHud;
+        s.bootZoomWidth = CarryBootLength(s.bootZoomWidth, bootLengthsWidth, w);
+        s.bootZoomHeight = CarryBootLength(s.bootZoomHeight, bootLengthsHeight, h);
+        s.panelWipe = CarryBootLength(s.panelWipe, bootLengthsWidth, w);
+        ReleaseDrawnHudImage(s.compositionImage);
+        bootCanvasRenewed = true;
+    }
+    bootLengthsWidth = w;
+    bootLengthsHeight = h;
+}
+
 // The hole grows, then the start-up layers fade, and the battle frame's strip opens.
 void OpenBootCutIn(int w, int h)
 {
     UsaHudState& s = usaHud;
     bootTintReset = false;
     if (s.bootWipeX < 1920) return;
+    // Before the lengths are compared with this window size or grown by it.
+    FollowWindowSize(w, h);
     if (s.bootZoomWidth < 10 * w) {
         s.bootZoomWidth += w / 10;
         s.bootZoomHeight += h / 10;
@@ -83,13 +118,18 @@
     if (s.bootWipeX < 1920) return;
     if (bootTintReset) SetDrawTintRGB(255, 255, 255);
     // The composition is not cleared between frames: the hole cut by the subtracted circle
-    // only grows.
+    // only grows. After a change of the window size it starts from an empty canvas, and the
+    // circle, at its present size, cuts the whole hole again.
     // The cut-in's pictures are loaded when this phase first draws them.
     const KitHandle cutIn = DrawnHudImage(&UsaHudState::cutInBootImage);
     const KitHandle whiteCircle = DrawnHudImage(&UsaHudState::whiteCircleImage);
     // Without its image the composition is skipped rather than drawn onto the screen itself.
     if (SetDrawTarget(DrawnHudImage(&UsaHudState::compositionImage)) != 0) return;
+    // An empty canvas made during the fade needs the cut-in at full strength once, as the
+    // released one had it from the frames before the fade.
+    if (bootCanvasRenewed) SetBlendModeAndParam(1, 255);
     DrawGraphStretched(0, 0, w, h, cutIn, 1);
+    bootCanvasRenewed = false;
     SetBlendModeAndParam(3, 255);
     DrawGraphStretched(-s.bootZoomWidth, -s.bootZoomHeight, w + s.bootZoomWidth, h + s.bootZoomHeight,
                        whiteCircle, 1);
